When SetNpcFPath is called while the character already stands close to the NPC, the role that gets greeted is taken from a single row of the definition. If that role is not on the map, nothing happens, even though another role of the definition is there. If the caller named a role, a different one with the same definition can be greeted instead. A close request should greet the named role when it is on the map. Otherwise, where the definition gives the position, it should greet a role of that definition that is present. What happens on arrival after a walk stays as it is.

SetNpcFPath has two ways to finish. If the body is farther away than m_fMinPathDis, a walk starts and ArriveAtNpc decides at the end who is greeted. If the body is nearer than that, there is no walk, and the function looks the NPC up itself. The two ways choose the NPC by different rules, and the rule for the short way is the weaker one.

On the short way, the branch that reads the definition's point opens one rolescp row whose field 5 equals defId, and it overwrites the local roleId with field 0 of that row. Later, FindUserByID receives that number. Nothing checks whether this role is on the current map, and nothing considers a second row with the same definition.

ArriveAtNpc is more careful. For a negative m_nNpcRoleId it selects every rolescp row with that roledefid, asks the map about each one in turn, and stops at the first role the map holds. So the right rule already exists in this code. It is just written into one method, where the close request cannot use it.

Take definition 250 with the rows 11 and 12, where only 12 is on the map, and a request with roleId -1 and defId 250 from close by. Assuming the single-row lookup opens the first match, roleId becomes 11, FindUserByID(11) gives null, and the function returns without a word. After a walk, the same -250 resolves to 12 and the greeting happens. With the new rule the close request also arrives at 12.

The second case is a request for role 12 with definition 250 while both 11 and 12 are on the map. Today the row for the definition replaces 12 by 11, so the wrong character is greeted, although the caller named the right one. Under the new lines role 12 is asked for first, it is found, and the definition is not consulted.

I want one piece of code for choosing a role by its definition. I move the query and the loop out of ArriveAtNpc into a file-local function, pickRoleOnMap, which takes the map, the definition id and a reference to the role id. The class declaration lives in a header that I do not want to touch, and the function needs no private member, so the anonymous namespace is the natural place for it.

The simplest alternative is to have the close case call ArriveAtNpc directly. I decide against it, because that method works on m_nNpcRoleId and m_strScript, and it clears the script before running it. A close request would then leave different member values behind than it does today. Sharing only the choice of the role keeps the repair limited to the question of who is greeted.

The extracted function must keep two outcomes of ArriveAtNpc apart. A table that is not ready makes the method return false at once. A table that is ready but has no role on this map lets it go on, with the positive number looked up as a role id. I therefore return false only for the unready table, and leave the reference unchanged when no candidate fits. ArriveAtNpc passes m_nNpcRoleId both as the definition and as the place for the result, which is safe because the definition is taken by value.

I do not carry that last lookup over to the close request. A definition id used as a role id could belong to an unrelated character, and the close path does not do this today. Its helper, findRequestedNpc, starts with -1 and returns null if the value is still -1 afterwards. In ArriveAtNpc I keep the lookup, since changing what an arrival does is a separate decision, and I state it in the comment there.

There is one fallback I keep on purpose. Today a named role that is absent can still lead to a greeting, because the row for the definition replaces its id. Callers may rely on that, so findRequestedNpc goes on to the definition's roles when the named one is not on the map. With roleId -1 it skips the first step, because that value means that no role was named.

The fallback belongs only to the branch that takes its point from the definition. In the other branch the point comes from the live position of one particular role, and today the lookup uses exactly that roleId. Greeting another role of the definition there would put the greeting next to the wrong position. I store the existing condition in byDefinition and use it again at the lookup, so both decisions rest on the same test of the map type.

Once the helper exists, the single-row read in the definition branch has no purpose and goes away, together with the comment that explained how it replaced roleId. From then on roleId holds what the caller passed until the function ends, which also makes the later lines easier to follow. The cost is one query over the definition's rows, but only for a close request whose named role is missing or was not given; a request that starts a walk now reads one row less.

The old read matched field 5 by its index, while the query names roledefid. Both are used with a definition id, so they are probably the same column, but it is worth checking this against the table layout. Existing calls with a named role, such as role 20 with definition 300, do not reach the query when that role is on the map, so they do not depend on the answer.

Tests should pin down the close case with two roles of one definition. With only the second on the map and roleId -1, the second is greeted. With both on the map and the second named, the second is greeted, not the first. With the named role absent and the other present, the other is greeted, and with neither there no script runs. A walk that ends at a negative id should still resolve to the first present role, since its loop moves to another function.

@@ -41,6 +41,48 @@
 float flatDistance(const K3Vector3& a, const K3Vector3& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Picks the role that stands for a definition: of the roles whose rows name it, the first one
+// present on the map. For 250 with the rows 11 and 12, where only 12 is on the map, roleId becomes
+// 12. With none of them there, roleId keeps the value it came with. False means that the role
+// table is not ready.
+bool pickRoleOnMap(LogicMap& map, int defId, int32_t& roleId)
+{
+    char sql[128];
+    std::snprintf(sql, sizeof sql, "SELECT * FROM %s WHERE %s=%d", "rolescp", "roledefid", defId);
+    xref<TBDATA::CDBTable> table(new TBDATA::CDBTable());
+    table->Select(kServerDb, sql, nullptr, true);
+    if (!table->IsReady())
+        return false;
+    for (int i = 0; i < table->GetRowCount(); ++i)
+    {
+        xref<TBDATA::CDBRow> row = table->GetRow(i);
+        if (!row || !row->IsReady())
+            continue;
+        const int32_t candidate = row->GetInt(0);
+        if (map.FindUserByID(candidate))
+        {
+            roleId = candidate;
+            break;
+        }
+    }
+    return true;
+}
+
+// Finds the NPC for a request that needs no walk: the role asked for, if it is on the map, else
+// the role that stands for the definition. A roleId of -1 asks for no role in particular. Null
+// means that neither is on the map.
+Item* findRequestedNpc(LogicMap& map, int roleId, int defId)
+{
+    Item* asked = roleId == -1 ? nullptr : map.FindUserByID(roleId);
+    if (asked)
+        return asked;
+    // Starts at -1 and not at defId, which as a role id could belong to somebody else.
+    int32_t picked = -1;
+    if (!pickRoleOnMap(map, defId, picked) || picked == -1)
+        return nullptr;
+    return map.FindUserByID(picked);
 }
 } // namespace
 
@@ -199,6 +241,8 @@
 // it stands elsewhere, or from the live position table. It then runs the script at once if the
 // body is near enough, or starts the walk or its first leg. An empty script or a missing position
 // manager ends the request before anything changes.
+// A script run at once gets the role asked for, if it is on the map. Where the definition gave the
+// point, another role of that definition may stand in for it.
 void CharAutoPath::SetNpcFPath(int roleId, int defId, const char* script)
 {
     if (!Posmgr() || !hasText(script))
@@ -227,7 +271,8 @@
     K3Vector3 point(0, 0, 0);
     // Type 4 reads the definition's point even when it counts as a battle map, and type 6 takes
     // the live position even when it does not.
-    if ((!CGameStatic::IsBattleMap(mapType) || mapType == 4) && mapType != 6)
+    const bool byDefinition = (!CGameStatic::IsBattleMap(mapType) || mapType == 4) && mapType != 6;
+    if (byDefinition)
     {
         int32_t key = defId;
         TBDATA::CDBRow def(kNpcDb, "npcdeftb", 0, &key, 0);
@@ -252,11 +297,6 @@
             }
         if (targetArea != m_nCurArea)
             PlanAreaChain(map, targetArea, m_strScript.c_str(), point);
-        // key still holds defId here. The role id found replaces only the local roleId, for the
-        // FindUserByID below; m_nNpcRoleId keeps the value set above.
-        TBDATA::CDBRow live(kServerDb, "rolescp", 5, &key, 0);
-        if (live.IsReady())
-            roleId = live.GetInt(0);
     }
     else
     {
@@ -288,7 +328,11 @@
         if (flatDistance(start, point) < m_fMinPathDis)
         {
             auto* logic = dynamic_cast<LogicMap*>(KsLogicMap());
-            Item* found = logic ? logic->FindUserByID(roleId) : nullptr;
+            // A point from the live position table belongs to that one role, so no other role may
+            // stand in for it.
+            Item* found = nullptr;
+            if (logic)
+                found = byDefinition ? findRequestedNpc(*logic, roleId, defId) : logic->FindUserByID(roleId);
             if (!found || m_strScript.empty())
                 return;
             script::VREFT<Item> hold(found);
@@ -324,28 +368,13 @@
         return false;
     script::VREFT<Item> keep(logic);
     // A negative id is a definition id, and of its roles the first one present on the map is
-    // taken. For -250 with the rows 11 and 12, where only 12 is on the map, the id becomes 12.
+    // taken: -250 becomes 12 if 12 is the first role of definition 250 there. With none of them on
+    // the map, the number itself is looked up below as a role id.
     if (m_nNpcRoleId < 0)
     {
         m_nNpcRoleId = -m_nNpcRoleId;
-        char sql[128];
-        std::snprintf(sql, sizeof sql, "SELECT * FROM %s WHERE %s=%d", "rolescp", "roledefid", int(m_nNpcRoleId));
-        xref<TBDATA::CDBTable> table(new TBDATA::CDBTable());
-        table->Select(kServerDb, sql, nullptr, true);
-        if (!table->IsReady())
+        if (!pickRoleOnMap(*logic, m_nNpcRoleId, m_nNpcRoleId))
             return false;
-        for (int i = 0; i < table->GetRowCount(); ++i)
-        {
-            xref<TBDATA::CDBRow> row = table->GetRow(i);
-            if (!row || !row->IsReady())
-                continue;
-            const int32_t candidate = row->GetInt(0);
-            if (logic->FindUserByID(candidate))
-            {
-                m_nNpcRoleId = candidate;
-                break;
-            }
-        }
     }
     Item* npc = logic->FindUserByID(m_nNpcRoleId);
     if (!npc)
